When a check in the instancing tests compares object or component pointers, a failure prints two bare addresses. They do not say whether a copied handle still points into the template, or which objects a scene-wide search returned. For the handle remapping checks, the search by component type and the search by tag, the failure text should identify the objects by their place in the hierarchy, so that a template object can be told from its copy. An empty result should read clearly as well. What the tests check must stay exactly as it is.

The checks on remapped handles compare raw pointers: `copied->inside.Get()` against `copyButton`, `copied->many[1].Get()` against the transform of `copy`, and so on. GoogleTest can only print a pointer as an address, so a failure shows two hexadecimal numbers. The comparison itself is right, because identity is what instancing has to get right. It is the text that does not help: the reader needs to know which object the handle reached, and an address does not say.

The names in the scene already hold the answer. `Scene::Instantiate` names the root of a copy after the template with "(Clone)" appended, while the children keep their names. The name of a child alone is therefore not enough, since a button in the template and its copy are both called "Button". The path from the root separates them: "Popup/Button" lies in the template and "Popup(Clone)/Button" lies in the copy. That is why I print paths rather than just `Name()`.

Take the check on `copied->inside` and suppose that remapping stops working, so the handle still refers to the template's button. With the present line the failure gives the address of each button and nothing else. With the new line it still gives both addresses, and then adds "points to Popup/Button". The missing "(Clone)" tells the reader at once that the handle was left on the template. If the handle were empty instead, the text would be "points to (none)".

The tag search gains even more, because `found` is a vector and the check also covers its order. Today a mismatch prints two lists of addresses, and the reader cannot tell which object an extra address belongs to. With `PathsOf(found)` a swapped order reads "found Spark(Clone)/Glow, Loose", whereas a template object that slips in shows up as "Spark/Glow". An empty vector gives "found nothing", so the message does not simply break off after the word "found".

I considered comparing paths instead of pointers, which would make the default output readable without a streamed message. That would weaken the checks, because two siblings may share a name and would then have the same path. It would also lose the difference between two components on one object. So the pointers keep deciding the result, and the path only explains a failure. Another option is a GoogleTest printer for `SceneObject*`, but it would have to live in the `engine` namespace and could clash with a similar definition in another test file. Small functions in the unnamed namespace avoid that risk.

The handles have different target types, so `PathOf` needs two overloads. One takes a `SceneObject` and climbs through `Parent()` until it reaches the root. The other takes a `Component` and passes on the object it is attached to, which covers `Recorder`, `Linker` and `Transform`, since each of them derives from `Component`. Both overloads accept a null pointer, because `Ref::Get()` returns null for an empty or expired handle and `FindObjectOfType` returns null when it finds nothing. Those are exactly the failures in which the message gets built, so it must not crash there.

For the search by type I keep the result in a local variable, `found`, so that the check and its message speak about the same pointer and the search runs once. The comment above that check explains that the template's `Linker` was created first. If the search stopped skipping templates, the message would name the template's body rather than the body under the clone. The last handle check, on `link.inside`, gets the same text, although there the expected path is the one in the template.

No expectation changes its operands or its order, and GoogleTest evaluates a streamed message only when the assertion fails, so the passing tests behave as before. The helpers read names and parents and modify nothing. They need no test of their own, since they decide no result. The thing to confirm is the wording, which is easily done by locally giving one of these checks a wrong expected pointer and reading the output.

@@ -23,6 +23,31 @@
     std::vector<Ref<Transform>> many;
     int value = 0;
 };
+
+// Text for failure messages, where a bare address would not tell a copy from its template: the
+// path from the root reads "Popup/Button" in the template and "Popup(Clone)/Button" in the copy.
+std::string PathOf(const SceneObject* object) {
+    if (!object) return "(none)";
+    std::string path = object->Name();
+    for (Transform* t = object->GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetObject().Name() + "/" + path;
+    return path;
+}
+
+// A component is described by the object it sits on.
+std::string PathOf(const Component* component) {
+    return component ? PathOf(&component->GetObject()) : "(none)";
+}
+
+// The paths in the order given, such as "Loose, Spark(Clone)/Glow".
+std::string PathsOf(const std::vector<SceneObject*>& objects) {
+    std::string text;
+    for (const SceneObject* object : objects) {
+        if (!text.empty()) text += ", ";
+        text += PathOf(object);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 class Instancing : public testing::Test {
 protected:
@@ -57,7 +82,8 @@
     EXPECT_FALSE(tmpl.ActiveInHierarchy());
     // The template's Linker was created first, so getting the copy's one proves that the search
     // skips templates.
-    EXPECT_EQ(scene.FindObjectOfType<Linker>(), copyBody->GetObject().GetComponent<Linker>());
+    Linker* found = scene.FindObjectOfType<Linker>();
+    EXPECT_EQ(found, copyBody->GetObject().GetComponent<Linker>()) << "found on " << PathOf(found);
 }
 
 TEST_F(Instancing, RemapsHandlesIntoTheTemplateAndKeepsOthers) {
@@ -77,18 +103,21 @@
     SceneObject& copy = scene.Instantiate(tmpl);
     auto* copied = copy.GetComponent<Linker>();
     SceneObject* copyButton = &copy.GetTransform().FindChild("Button")->GetObject();
-    EXPECT_EQ(copied->inside.Get(), copyButton);
-    EXPECT_EQ(copied->insideComponent.Get(), copyButton->GetComponent<Recorder>());
-    EXPECT_EQ(copied->outside.Get(), &outsider);
+    EXPECT_EQ(copied->inside.Get(), copyButton) << "points to " << PathOf(copied->inside.Get());
+    EXPECT_EQ(copied->insideComponent.Get(), copyButton->GetComponent<Recorder>())
+        << "points to " << PathOf(copied->insideComponent.Get());
+    EXPECT_EQ(copied->outside.Get(), &outsider) << "points to " << PathOf(copied->outside.Get());
     ASSERT_EQ(copied->many.size(), 2u);
-    EXPECT_EQ(copied->many[0].Get(), &copyButton->GetTransform());
-    EXPECT_EQ(copied->many[1].Get(), &copy.GetTransform());
+    EXPECT_EQ(copied->many[0].Get(), &copyButton->GetTransform())
+        << "points to " << PathOf(copied->many[0].Get());
+    EXPECT_EQ(copied->many[1].Get(), &copy.GetTransform())
+        << "points to " << PathOf(copied->many[1].Get());
     // The copied Recorder keeps the log pointer and label, so it reports under the same name. One
     // create and one enable come from the copy alone, and there is no start because no frame has
     // run.
     EXPECT_EQ(log, (std::vector<std::string>{"button:create", "button:enable"}));
     // The template's own handles are untouched.
-    EXPECT_EQ(link.inside.Get(), &button);
+    EXPECT_EQ(link.inside.Get(), &button) << "points to " << PathOf(link.inside.Get());
 }
 
 TEST_F(Instancing, PlacesTheCopyUnderAParentAtAPose) {
@@ -129,7 +158,7 @@
 
     std::vector<SceneObject*> found = scene.FindGameObjectsWithTag("Temporary");
     // Comparing vectors also checks the order: loose was created before the copy and comes first.
-    EXPECT_EQ(found, (std::vector<SceneObject*>{&loose, &copyGlow}));
+    EXPECT_EQ(found, (std::vector<SceneObject*>{&loose, &copyGlow})) << "found " << PathsOf(found);
 }
 
 }  // namespace
